When staves are inserted, the range of staves waiting to be laid out keeps its old numbers. Staves marked earlier, in the same edit or by earlier committed edits, can then move past the end of that range and miss their layout. Inserting or deleting staves also leaves the edit's own structural mark unset, so a command that asks to keep the layout gets only a redraw. Staves marked before an insertion should still be covered afterwards, and a committed insertion or deletion should report a structural change, even when keeping the layout was requested. An abandoned edit must still leave the pending marks alone.

DirtyStaves describes the work left for layout as one range of stave numbers plus a few flags. A number is only good while the numbering stays as it is, and touchInsertion announces precisely the moment when it changes. Today it adds the range from std::max(after, 1) to after + count + 1 to touched_ and leaves the numbers already there alone. The comment beside it says that the rest of the staves only move, which holds only if none of them was already waiting for layout.

A concrete case shows the loss. An edit touches stave 9 and then calls touchInsertion(2, 3). touched_ is 9..9 and then becomes 2..9, because add(2, 6) widens it and includes the gap. Once the three staves are in, the stave that was number 9 is number 12, so the one stave whose content changed lies outside the range. What is wanted here is 2..12.

The same thing happens across edits. Suppose ctx_.dirty still holds 7..8 from an earlier commit when an edit inserts three staves after stave 2. The present commit adds 2..6 and leaves 2..8, while the two waiting staves have become 10 and 11. Whether layout probably runs between most commands, so that this range is usually empty, still has to be checked in the controller. The range should not depend on that timing in any case. A merge calls touchInsertion with the stave count of a whole file, so the distance by which staves move can be large.

The second weakness is the structural flag. DirtyStaves defines it as staves inserted, removed or moved, yet neither touchInsertion nor touchDeletion sets it on touched_. Some commands may set ctx.dirty.structural themselves, and that would be harmless next to this change because the flag is only ever combined with |=. Without the flag, commit treats an insertion with keepLayout as a change of numbers only: it sets redraw, returns early and drops the touched range. Setting the flag in both functions makes the existing condition in commit do what its comment already promises.

For the range, the new upper end is simple to work out. If the marked range ends beyond `after`, its last stave moves up by count, so the end becomes last + count. If it ends at or before `after`, none of its staves moves and it stays as it is. The lower end needs no translation, because the insertion itself marks from std::max(after, 1) and add() fills the gap. In the first example, 9..9 becomes 9..12 and then 2..12, with nothing marked beyond the stave that moved.

The pending range in ctx_.dirty is the more delicate part. The obvious move is to shift it in place inside touchInsertion, but the edit may still be abandoned, and then the pending marks would carry numbers that never came true. Remembering each insertion and replaying them in commit would need new state in ScoreEdit. I prefer to copy the pending range into touched_ before moving it. touched_ dies with the edit if it is never committed, and ctx_.dirty is written only by commit.

With that order, the second example gives touched_ 7..8, then 7..11, then 2..11 after the insertion's own marks. commit adds 2..11 to the pending 7..8 and the result is 2..11, which includes staves 10 and 11. A second insertion in the same edit copies the pending range again, but touched_ already contains those numbers, so that copy changes nothing. Only the move that follows has an effect, and it is the one the second insertion needs.

Deletion does not need the same treatment for its range. When stave s goes, later staves move down by one, so a marked range that starts beyond s needs its lower end one number lower. touchDeletion marks from std::max(s - 1, 1), and the gap rule then covers that number. For example, 6..8 with stave 2 deleted becomes 1..8, and the staves in question are now 5..7. I leave those bounds as they are, add only the structural flag, and write down the reason so that nobody adds a needless shift later.

The edge cases come out cleanly. An empty range has nothing to follow and is skipped. A pending 0..0 stays put when staves go in after 0, because stave 0 does not move. Appending two staves after the last of eight marks 8..11, one past the new end of ten. That is the same range as today, so whatever consumes it must probably already cope with a last number beyond the score, and my change introduces no new kind of value there. The marks are still made only after saveStaves succeeds, so a refused history write leaves touched_ untouched.

Tests should pin down both examples: 2..12 for a stave touched earlier in the same edit, and 2..11 for a pending 7..8. Two insertions after stave 5, one stave each, should give 5..8, where the present code stops at 7. Another test should abandon an insertion and check that the pending range and its flags are exactly as before.

For the flag, an insertion and a deletion should each be committed with keepLayout, expecting structural to be true and the range to be passed on. A plain touchStave with keepLayout should still set only redraw. With no earlier marks, the ranges for an insertion and a deletion should equal the present ones, which protects existing commands from needless layout.

@@ -6,7 +6,8 @@
 namespace sw {
 
 // Widens the range to cover both ranges, gap included: 3..5 plus add(8, 9) gives 3..9. A reversed
-// range adds nothing, and an empty range is replaced outright.
+// range adds nothing, and an empty range is replaced outright. The range holds plain stave numbers:
+// it does not follow its staves by itself when others go in before them (see followInsertion).
 void DirtyStaves::add(int from, int to) {
     if (from > to) return;
     if (first > last) {
@@ -17,6 +18,40 @@
     first = std::min(first, from);
     last = std::max(last, to);
 }
+
+namespace {
+
+// Keeps a marked range on its staves when `count` staves are about to go in after stave `after`:
+// the staves beyond `after` get numbers higher by count. With three staves going in after 2, 7..8
+// becomes 7..11; going in after 8 they leave it at 7..8. The lower end stays, because the
+// insertion's own marks start at `after` and add() fills the gap.
+void followInsertion(DirtyStaves& staves, int after, int count) {
+    const bool none = staves.first > staves.last;
+    if (none || staves.last <= after) return;
+    staves.add(staves.first, staves.last + count);
+}
+
+// Marks an insertion in `touched`. `pending` is what earlier edits left to be laid out; its staves
+// move as well, so they are taken into `touched` and followed there. `pending` itself is left
+// alone, since the edit may still be abandoned. Doing this again for a further insertion of the
+// same edit is harmless: `touched` already covers the pending numbers.
+void markInsertion(DirtyStaves& touched, const DirtyStaves& pending, int after, int count) {
+    touched.add(pending.first, pending.last);
+    followInsertion(touched, after, count);
+    // The staves around the new ones are laid out again; the rest only move.
+    touched.add(std::max(after, 1), after + count + 1);
+    touched.structural = true;
+}
+
+// Marks stave s and the one before it, never below 1: s=1 gives 1..1 and s=4 gives 3..4.
+// Ranges marked earlier need no following here. Later staves move down by one, and a range that
+// starts beyond s is widened down to these marks anyway: 6..8 without stave 2 gives 1..8.
+void markDeletion(DirtyStaves& touched, int s) {
+    touched.add(std::max(s - 1, 1), s);
+    touched.structural = true;
+}
+
+}  // namespace
 
 // Remembers how many undo records existed before the edit, so the destructor can take back exactly
 // those written since.
@@ -30,7 +65,7 @@
 
 ScoreEdit::~ScoreEdit() {
     // If the edit was never committed, the records it wrote are withdrawn. endEdit always pairs
-    // with the constructor's beginEdit.
+    // with the constructor's beginEdit. ctx_.dirty needs no repair: only commit writes to it.
     if (!committed_) ctx_.undo.withdraw(static_cast<int>(ctx_.undo.written() - start_));
     ctx_.undo.endEdit();
 }
@@ -69,16 +104,14 @@
 bool ScoreEdit::touchInsertion(int after, int count) {
     if (after < 0 || after > ctx_.score.Nstaves || count < 1) return false;
     if (!ctx_.undo.saveStaves(doc_, after, kUndoInsert, count, ctx_.host)) return false;
-    // The staves around the new ones are laid out again; the rest only move.
-    touched_.add(std::max(after, 1), after + count + 1);
+    markInsertion(touched_, ctx_.dirty, after, count);
     return true;
 }
 
 bool ScoreEdit::touchDeletion(int s) {
     if (s < 1 || s > ctx_.score.Nstaves) return false;
     if (!ctx_.undo.saveStaves(doc_, s, kUndoDelete, 1, ctx_.host)) return false;
-    // Marks stave s and the one before it, never below 1: s=1 gives 1..1 and s=4 gives 3..4.
-    touched_.add(std::max(s - 1, 1), s);
+    markDeletion(touched_, s);
     return true;
 }
 
@@ -93,6 +126,8 @@
         ctx_.dirty.redraw = true;
         return;
     }
+    // After an insertion touched_ also covers the staves that were already pending, under their
+    // new numbers, so adding it to the old range loses none of them.
     ctx_.dirty.add(touched_.first, touched_.last);
     ctx_.dirty.page |= touched_.page;
     ctx_.dirty.structural |= touched_.structural;
